The command table tests are repetitive and harder to read than they need to be. Each check on a command word carries its own streaming code to print the word in hex, and the two forbidden lists are verified by near-identical loops that differ only in the context. The sweep over the table entries asks whether a name is empty several times and joins two conditions in one check, so a failure does not say which one broke. Please simplify these tests without losing a check, and keep failures naming the word or entry concerned.

The tests that walk lists of command words all follow one pattern: a loop over `std::uint32_t w`, a few expectations, and `<< std::hex << w` after each one. The suffix matters, because a failed check inside a loop is of little use unless it names the word. Written by hand on every check, though, it is noise around the condition, and it is easy to forget on the next check somebody writes.

The forbidden lists show the larger repetition. One loop goes over `ForbiddenInObjects` and another over `ForbiddenInButtons`. Both ask that the word is valid, that it is forbidden in its own context and that it is allowed in the other one. The only differences are the array and the swapped `CommandContext` values, so a reader has to compare the two bodies closely to see that they state the same rule.

The sweep over `CommandNames` has a different problem. It tests whether the entry's name is empty once to count named entries, again to decide whether a check applies, and a third time inside that check. The check then joins the empty name and the zero operand count with `&&`. If it fails, gtest reports that the whole expression is false, plus the entry number, and leaves open which half was wrong.

For the hex text I use gtest's own tool for this situation, `SCOPED_TRACE`. Placed once at the top of a loop body, it attaches its message to every failure raised in that iteration. A small helper, `hexWord`, builds the message in one place, and the checks are left with only their conditions. A later check in the same loop gets the word without any extra code.

I also consider keeping the suffix and merely shortening it to a call such as `<< hexWord(w)`. That would centralise the formatting but leave the repetition on each check, which is the real annoyance. A generic function taking a list and a lambda would remove the loop headers too, but the plain range loops read well and the lambdas would add more syntax than they save.

The helper returns a `::testing::Message` rather than a string. `Message` already accepts `std::hex`, can be copied, and can be streamed onto further, so no new include is needed. The digits stay as they are today: for the word 0x5040000C the present suffix prints 5040000c, and `hexWord` gives the same text. For the all-zero word both give 0. What moves is the position, since the word now appears in the trace section under the failure instead of directly after the failed expression.

For the forbidden lists, one function, `expectForbiddenOnlyIn`, takes the list's own context, the list and the list's name. It works out the other context itself, because `CommandContext` has exactly two values, `MovieObject` and `Button`. Passing both contexts would work too, but then each call would spell out something that follows from the first argument. The function is a template on the array length because the two lists are `std::array` objects of different sizes, 12 and 10 words.

Sharing the loop has one side effect I want to handle. A failure inside the function carries the function's line number, which is the same for both lists, whereas today the line alone says which list is involved. That is why the function takes the list's name and puts it in the trace. If a word of `ForbiddenInButtons` were also blocked for movie objects, today's output would point at the third check of the second loop. With the helper the trace gives the word followed by "in ForbiddenInButtons", so nothing is lost.

The loop over words allowed in both contexts stays separate. It asks for two negative answers and makes no statement about validity, so it does not fit the rule the helper expresses. Widening the helper with flags to cover it would make the two main calls harder to read, and adding a validity check there would be a new claim that this cleanup does not need. That loop only gets the trace.

The sweep becomes a single branch on whether the name is empty. An unnamed entry must have an operand count of 0, and a named one must have an index below 768, after which it is counted. This is the same rule as before. For entries from 768 on, the present check demands an empty name and a zero count: under the new branch a named entry there fails the index check, and an unnamed one has its count checked like any other.

Two made-up faults show the difference. Suppose entry 5 had no name but an operand count of 2. The present check reports a false conjunction for entry 5, while the new one reports that the count is 2 where 0 is expected. Suppose entry 800 had a name and a count of 1. The present check again reports only a false conjunction, while the new one says that 800 is not less than 768. In both versions a correct table passes, and the count of named entries comes out the same, because it still goes up once for each non-empty name.

In the loop over `ValidOpcodes` the checks keep their conditions exactly, including the mask 0x0030F0E0 and the exemption for 0x31000010 and 0x31000011. The mask check has a message of its own, which now ends at "uninterpreted bits set", since the trace supplies the word. The loop over invalid neighbouring words has just one check, so the trace saves nothing there by itself. I convert it anyway, so that there is one way of naming a word, and the same goes for the loop over words without a name.

No production code is involved, and no accessor or table is used differently. The tests are themselves what has to be verified here: they should all pass against the current tables. It is also worth breaking one forbidden word and one operand count locally, to confirm that the trace names the word together with its list and that the sweep prints the wrong count. I see no need for new test cases, because the set of conditions checked stays the same.

@@ -13,6 +13,25 @@
 
 namespace corvane {
 namespace {
+
+// Trace text for the checks on one command word: the word in hex.
+::testing::Message hexWord(std::uint32_t w) {
+    return ::testing::Message() << std::hex << w;
+}
+
+// Checks that each word of a forbidden list is valid and forbidden only in the list's own context.
+// The name tells the lists apart in a failure.
+template <std::size_t N>
+void expectForbiddenOnlyIn(CommandContext own, const std::array<std::uint32_t, N>& list, const char* name) {
+    const CommandContext other =
+        own == CommandContext::MovieObject ? CommandContext::Button : CommandContext::MovieObject;
+    for (std::uint32_t w : list) {
+        SCOPED_TRACE(hexWord(w) << " in " << name);
+        EXPECT_TRUE(isValidOpcode(w));
+        EXPECT_TRUE(isForbidden(w, own));
+        EXPECT_FALSE(isForbidden(w, other));
+    }
+}
 
 TEST(NavCommandDecode, FieldsAndOptionByGroup) {
     EXPECT_EQ(operandCount(0xB8C00000), 5);
@@ -31,11 +50,12 @@
 TEST(NavCommandTables, NamesAndOperandCounts) {
     int named = 0;
     for (std::size_t i = 0; i < CommandTableSize; ++i) {
-        if (!CommandNames[i].empty()) ++named;
-        // Unnamed entries, and every entry from index 768 on (group 3), must have no name and zero
-        // operands.
-        if (CommandNames[i].empty() || i >= 3 * 256) {
-            EXPECT_TRUE(CommandNames[i].empty() && OperandCounts[i] == 0) << "entry " << i;
+        // An unnamed entry has zero operands; a named one lies below index 768, where group 3 starts.
+        if (CommandNames[i].empty()) {
+            EXPECT_EQ(OperandCounts[i], 0) << "entry " << i;
+        } else {
+            EXPECT_LT(i, 3u * 256) << "entry " << i;
+            ++named;
         }
     }
     // Exactly 48 table entries carry a name.
@@ -56,12 +76,15 @@
           Row{0x31800005, "DisableButton", 1}, Row{0x51000006, "SetSecondaryStream", 2},
           Row{0x11000009, "Still Off", 0},
           Row{0xE0010000, "GoTo", 1}}) { // the count bits do not change the name
-        EXPECT_EQ(commandName(row.word), row.name) << std::hex << row.word;
-        EXPECT_EQ(expectedOperands(row.word), row.operands) << std::hex << row.word;
+        SCOPED_TRACE(hexWord(row.word));
+        EXPECT_EQ(commandName(row.word), row.name);
+        EXPECT_EQ(expectedOperands(row.word), row.operands);
     }
     // Words next to named ones whose entries have no name.
-    for (std::uint32_t w : {0x31000010u, 0x31000011u, 0x50000010u, 0x48000800u, 0x200F0000u, 0x18000000u})
-        EXPECT_TRUE(commandName(w).empty()) << std::hex << w;
+    for (std::uint32_t w : {0x31000010u, 0x31000011u, 0x50000010u, 0x48000800u, 0x200F0000u, 0x18000000u}) {
+        SCOPED_TRACE(hexWord(w));
+        EXPECT_TRUE(commandName(w).empty());
+    }
 }
 
 TEST(NavCommandTables, ValidOpcodesHold125Words) {
@@ -76,12 +99,13 @@
     EXPECT_EQ(twice, (std::vector<std::uint32_t>{0x11000007, 0x11000008, 0x11000009}));
 
     for (std::uint32_t w : ValidOpcodes) {
-        EXPECT_TRUE(isValidOpcode(w)) << std::hex << w;
-        EXPECT_LE(operandCount(w), 2) << std::hex << w;
+        SCOPED_TRACE(hexWord(w));
+        EXPECT_TRUE(isValidOpcode(w));
+        EXPECT_LE(operandCount(w), 2);
         // No valid opcode may set any bit of the mask 0x0030F0E0.
-        EXPECT_EQ(w & 0x0030F0E0u, 0u) << "uninterpreted bits set in " << std::hex << w;
+        EXPECT_EQ(w & 0x0030F0E0u, 0u) << "uninterpreted bits set";
         // The two words 0x31000010 and 0x31000011 are valid yet have no name, so they are exempt.
-        EXPECT_TRUE(!commandName(w).empty() || w == 0x31000010 || w == 0x31000011) << std::hex << w;
+        EXPECT_TRUE(!commandName(w).empty() || w == 0x31000010 || w == 0x31000011);
     }
 }
 
@@ -94,8 +118,10 @@
              0x20000000u, 0x20410000u, 0x01000000u, 0x21040000u, 0x02040000u, // Branch
              0x00000001u, 0x00100000u, 0x50001001u, 0x50000021u,              // uninterpreted bits
              0x18000000u, 0x58000001u, 0xFFFFFFFFu,                           // group 3
-         })
-        EXPECT_FALSE(isValidOpcode(w)) << std::hex << w;
+         }) {
+        SCOPED_TRACE(hexWord(w));
+        EXPECT_FALSE(isValidOpcode(w));
+    }
 }
 
 TEST(NavCommandTables, ForbiddenLists) {
@@ -103,20 +129,13 @@
     EXPECT_EQ(ForbiddenInButtons.size(), 10u);
     // Each listed word is valid and forbidden only in its own context, so the two lists share no
     // word.
-    for (std::uint32_t w : ForbiddenInObjects) {
-        EXPECT_TRUE(isValidOpcode(w)) << std::hex << w;
-        EXPECT_TRUE(isForbidden(w, CommandContext::MovieObject)) << std::hex << w;
-        EXPECT_FALSE(isForbidden(w, CommandContext::Button)) << std::hex << w;
-    }
-    for (std::uint32_t w : ForbiddenInButtons) {
-        EXPECT_TRUE(isValidOpcode(w)) << std::hex << w;
-        EXPECT_TRUE(isForbidden(w, CommandContext::Button)) << std::hex << w;
-        EXPECT_FALSE(isForbidden(w, CommandContext::MovieObject)) << std::hex << w;
-    }
+    expectForbiddenOnlyIn(CommandContext::MovieObject, ForbiddenInObjects, "ForbiddenInObjects");
+    expectForbiddenOnlyIn(CommandContext::Button, ForbiddenInButtons, "ForbiddenInButtons");
     // Common words allowed in both contexts.
     for (std::uint32_t w : {0x00000000u, 0x21810000u, 0x50400001u, 0x51C00003u, 0x31000014u}) {
-        EXPECT_FALSE(isForbidden(w, CommandContext::MovieObject)) << std::hex << w;
-        EXPECT_FALSE(isForbidden(w, CommandContext::Button)) << std::hex << w;
+        SCOPED_TRACE(hexWord(w));
+        EXPECT_FALSE(isForbidden(w, CommandContext::MovieObject));
+        EXPECT_FALSE(isForbidden(w, CommandContext::Button));
     }
 }
 
